The seed replay test repeats the same prefix test and the same result check for "ok-" seeds and for "bad-" seeds. State the rule linking a seed's name to its expected result once, keeping the same pass/fail outcomes, so the two cases cannot drift apart.

After each round, the replay loop rejects kViolation for any seed, then looks at the name. One branch tests for "ok-" with rfind and expects kAccepted; an else-if branch tests for "bad-" in the same way and expects kRefused. The two branches differ only in the prefix and the expected value, while the comparison and the streamed message are written out twice. A change to how a failure is reported therefore has to be made in both, and the naming convention itself is buried in control flow.

The convention is really a small table, so I put it in one: a constexpr array that pairs each prefix with a FuzzResult, and a loop holding a single prefix test and a single EXPECT_EQ. A helper that only wraps the rfind call would shorten the conditions but leave two copies of the check. Folding the kViolation check into the table would be wrong, because that check applies whatever the seed is called, so it stays where it is.

Dropping the else is safe because no name can start with both "ok-" and "bad-", so at most one table entry applies. Take a seed called "ok-short" whose round returns 1: today the kAccepted comparison fails, and with the table the "ok-" entry expects 0 and fails too. If the round returns 3, the violation check and the prefix check both fail, before and after. A seed called "long-line" matches neither prefix, so it still only has to avoid kViolation.

The seed name and captured errors still follow each failure. One detail of the failure text does change: googletest prints the compared expression, so it shows promise.result with its numeric value instead of kAccepted or kRefused. I accept that, since the seed's name already tells which result was due. The existing corpus exercises this path, so no separate test is needed.

@@ -34,6 +34,19 @@
     return names;
 }
 
+// What the start of a seed's name promises about its round. Seeds with other
+// names only have to stay clear of a violation.
+struct SeedPromise
+{
+    const char* prefix;
+    FuzzResult result;
+};
+
+constexpr SeedPromise kSeedPromises[] = {
+    {"ok-", kAccepted},
+    {"bad-", kRefused},
+};
+
 class FuzzReplayTest : public vrec::test::BoardTest, public ::testing::WithParamInterface<FuzzTarget>
 {
 };
@@ -57,10 +70,10 @@
         ::testing::internal::GetCapturedStdout();
         const std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(result, kViolation) << name << "\n" << errors;
-        if (name.rfind("ok-", 0) == 0) {
-            EXPECT_EQ(result, kAccepted) << name << "\n" << errors;
-        } else if (name.rfind("bad-", 0) == 0) {
-            EXPECT_EQ(result, kRefused) << name << "\n" << errors;
+        for (const SeedPromise& promise : kSeedPromises) {
+            if (name.rfind(promise.prefix, 0) == 0) {
+                EXPECT_EQ(result, promise.result) << name << "\n" << errors;
+            }
         }
     }
 }
